`textjob infer` on fixed-width text trusts `--header N` too readily. When the header asked for stands above a rule of dashes, the rule is read as a row of data, which spoils the column types. When the file, or the part that `--sample-bytes` lets through, ends before line N, detection carries on with numbered columns and no rows. When line N is blank, the columns are numbered without a word.

The rows should start below the rule, a header line that is never reached should be refused with the reason, and a blank one should produce a note.

The trouble starts where `inferFixedWidth` turns `options.headerLine` into `skip`. With a header asked for, `skip` becomes exactly that number, and whatever `findFixedColumns` learned about the head of the file is dropped. Without the option, the same code keeps `skip` at `columns.headLines` and takes the header from `skip - 2`, because the rule itself occupies the last head line. So asking for the very line that detection would have chosen gives a different result from not asking at all.

Take a file whose line 1 is `id   amount`, line 2 is `---- ------`, and the numbers follow. Here `columns.headLines` should be 2 and `headerAboveRule` true. With `--header 1`, the present lines set `skip` to 1 and `headerLine` to 0, so the first line read as data is the rule. A value such as `----` is no number, so both columns probably end up as strings, and the row count is probably one too high. Under the new lines `headerLine` is still 0, but `skip` is the larger of 2 and 1, so reading starts at line 3.

I apply the larger value only when `headerAboveRule` is true. A rule is firm evidence of where the body begins, whereas other head lines are a guess that the user may be overriding with `--header`, so there the number asked for still decides alone. A narrower test, for the line directly above the rule, would also fix the example. However, it would still read the rule as data when the names stand one line higher, with units between them and the rule. With the larger value, lines between the header and the rule are skipped as well, which suits text that sits above the body. A number past the rule still wins, since it is then the larger one.

The second problem is in `readAll`. The loop over the head stops when `nextLine` returns false, and nothing afterwards asks whether the header line was met. For a file of three lines and `--header 9`, the loop ends after three lines, `pass.first` stays empty, and the data loop finds nothing. The caller then resizes the headings to empty texts, and `uniqueNames` turns those into `column_1` and so on. The new check throws `--header 9: the file has only 3 line(s)` instead. An `InferError` fits because the request cannot be met, and a job written from it would be useless.

I put that check in `readAll` and not after it, because the `RecordReader` there knows both how many lines it read and whether the byte limit stopped it. The distinction matters to the user: with `--sample-bytes` the line may well exist further down, so the message says that reading stopped at the limit and suggests a larger one. An empty `pass.first` is a safe sign, since a header line that is read adds one text per column. The check also requires `options.headerLine > 0`, so a header found above a rule by detection is never refused this way.

`readAll` also runs for one part of a large file. The later part is presumably read with a `skip` of 0, which makes `firstIsHeader` false, so the check should not fire there. `readSideBySide` passes on an exception from its first function, so a refusal in the first part would reach the caller too.

A blank header line is different, because the file can still be read correctly and only the names are missing. I therefore add a note rather than an error. It is decided from the trimmed headings, so a line of blanks and tabs counts as blank, and it appears only with `--header`. The numbered names themselves stay as `uniqueNames` makes them.

Tests should pin `--header 1` above a rule against the result without the option: same types, same rows, same names. They should also cover a header two lines above the rule, a number past the end of a short file, a number past a small `--sample-bytes`, and a blank line asked for. A file without a rule should confirm that `--header 2` still starts the data at line 3.

@@ -146,9 +146,19 @@
     bool stoppedEarly = false;
 };
 
+/// Refuses the header line asked for when `reader` ended before it.
+[[noreturn]] void refuseMissingHeader(const InferOptions& options, const RecordReader& reader) {
+    const std::string asked = "--header " + std::to_string(options.headerLine);
+    const std::string read = std::to_string(reader.read()) + " line(s)";
+    if (reader.stoppedEarly())
+        throw InferError(asked + ": reading stopped after " + read +
+                         ", at the limit of --sample-bytes; give a larger one");
+    throw InferError(asked + ": the file has only " + read);
+}
+
 /// Reads every line after the first `skip` (of `part`); with `headerLine` (an index below
 /// `skip`) the names come from that line, else the first line read is kept apart in `first`
-/// (but in a later part).
+/// (but in a later part). Throws InferError when reading ends before a header line asked for.
 Pass readAll(const InferOptions& options, const FileLayout& layout, const FixedColumns& columns,
              size_t skip, size_t headerLine, const PartOfFile& part = {}) {
     const bool firstIsHeader = headerLine < skip;
@@ -177,6 +187,8 @@
                     withoutLeadingBlanks(cutter.field(starts[f], fieldEnd(f, width))));
         }
     }
+    if (firstIsHeader && options.headerLine > 0 && pass.first.empty())
+        refuseMissingHeader(options, reader);
     bool first = !firstIsHeader && !part.later;
     while (reader.nextLine(line)) {
         const size_t width = cutter.take(line);
@@ -243,13 +255,17 @@
     // The header: above the rule, on the line asked for, or the first line of the body when its
     // values are not like those below.
     size_t skip = columns.headLines;
-    bool headerAbove = columns.headerAboveRule && !options.noHeader;
+    size_t headerLine = static_cast<size_t>(-1);  // none above the body
     if (options.headerLine > 0) {
-        skip = static_cast<size_t>(options.headerLine);
-        headerAbove = true;
-    }
-    const size_t none = static_cast<size_t>(-1);
-    const size_t headerLine = !headerAbove ? none : options.headerLine > 0 ? skip - 1 : skip - 2;
+        // The body starts below the line asked for, and below the rule when there is one: a
+        // rule is no row, whichever line above it holds the names.
+        const size_t asked = static_cast<size_t>(options.headerLine);
+        headerLine = asked - 1;
+        skip = columns.headerAboveRule ? std::max(asked, columns.headLines) : asked;
+    } else if (columns.headerAboveRule && !options.noHeader) {
+        headerLine = skip - 2;
+    }
+    const bool headerAbove = headerLine < skip;
     Pass pass = readAllInParts(options, layout, columns, skip, headerLine);
     HeaderDecision header;
     if (headerAbove) {
@@ -302,6 +318,12 @@
     headings.resize(columns.starts.size());
     for (std::string& h : headings)
         h = trimBlanks(h);
+    const bool unnamed = std::all_of(headings.begin(), headings.end(),
+                                     [](const std::string& h) { return h.empty(); });
+    if (options.headerLine > 0 && unnamed)
+        layout.notes.push_back("line " + std::to_string(options.headerLine) +
+                               ", asked for with --header, holds no names: the columns are "
+                               "named by number");
     const std::vector<std::string> names = uniqueNames(headings);
     for (size_t f = 0; f < columns.starts.size(); ++f) {
         ColumnLayout column = observedColumn(names[f], header.header ? headings[f] : names[f],
